Some checks in the Bilibili adapter tests pass even when the adapter misbehaves. The test that asks twice for a login code compares only the codes' IDs, which are random, so a stale code would go unnoticed, and nothing shows that the second code can be used. Two failing publish cases never check that the item stayed unsubmitted, and the refused-archive case accepts a time-out even if no archive was sent. The user-info table has no logged-out body with user data and no body lacking a member id. Please make these checks conclusive without dropping any.

I start with AskingTwiceForACodeGivesTwoCodes, because its only comparison proves the least. It calls LoginQr twice and expects first->ID and second->ID to differ, and its comment says that equal IDs would mean the first code had been handed out again. In this program the ID of a Qrcode is a random UUID that is created after the code is read off the page. Two calls therefore give two different IDs whether or not the page was loaded again.

An example makes this plain. Suppose LoginQr kept the image from its first call and returned it again with a new ID. Under the present lines both calls succeed, the IDs differ and the test passes, although the comment above the test promises that the page is read afresh each time. The check has to look at something that the adapter cannot produce without loading a page.

The simulator supplies that evidence, because it keeps a "page" record for the pages it serves. I clear the records after the first code and expect at least one "page" record after the second call. With the cached image from my example that count is 0, so the test fails as it should. I ask for at least one record and not an exact number, because the number of pages on the way to a login code is a detail of the adapter and of the site's redirects.

The obvious alternative is to compare the two Img values. I decide against it, because I would have to know that the simulator draws a different image on each load, and that still has to be checked. What I can rely on is the form of a code: the shared scan-login check already expects the type "base64" and an image beginning with "data:image/" from this adapter. I check both codes for that form, so an empty code no longer counts as a code.

The comment also says that a second code still works, yet nothing in the test uses it. After the second call I let the simulator play the scan, wait for the login with a limit of 60 seconds, and compare the UniqueID with the one in BliBliTraits::User(). The shared scan-login check takes the same steps after one code, so the only new element here is that two codes were requested first. The ID comparison stays, since distinct IDs are still required, but its comment must stop claiming that it detects a reused code.

The next weakness is in the failing publish cases. UploadRefused, UnknownCategory and CoverRefused expect zero "submit" records, but UploadNeverReports and UnknownSubCategory pass nullptr as their check. For those two, only the error text is examined. An adapter that reported 视频上传超时 and had nevertheless pressed the submit button would pass, and on the real site that is the worst outcome: the caller sees a failure and the item is online.

Take UnknownSubCategory with the category {"生活", "游戏"}. If the adapter submitted the archive under 生活 and then returned 选择分区错误 and 分区不存在：游戏, the present case would accept it. With the new check the simulator's count would be 1 where 0 is expected, and the case would fail. The adapter as it stands should pass, because UnknownCategory stops with the same two lines and is already held to zero submissions.

Since the same expectation now applies to six cases, I move it into a small helper beside Topics, with the signature that a case's check needs. Repeating the lambda in two more places would also work, but one named function states the rule once, and a nullptr in a failing row then stands out. MissingCover keeps its own expectation that nothing was uploaded and calls the helper as well, because a missing cover must not lead to a submission either.

ArchiveRefused needs the opposite check. Its knob makes the site answer the submission with code 21070, and the expected error is 等待完成超时. That message says only that the wait for completion ran out, which would also happen if the adapter never submitted anything, so the refusal itself may never be exercised. I read the submitted record through Archive and compare its video and title with the default item. If nothing was sent, Archive records a failure. I do not demand exactly one submission, because whether the adapter tries again after a refusal still has to be checked.

The user-info table has a smaller gap of the same sort. The bodies that should give "BliBli not login" contain no user data at all, so a parser that trusted a present mid over isLogin would still satisfy them. I add a body with isLogin false, the name x and mid 42. Such a parser would return a user for it, while the documented behaviour is "BliBli not login" unless data.isLogin is true.

On the other side, the table tries only an empty mid for "invalid user info". A body with no mid key takes a different path through most JSON code, and the parser's contract promises the same message whenever the member id is absent. I add that row too. The comment above the table counts the bodies and speaks of the last one, so I reword it to describe the two groups without depending on positions that have just moved.

All of this stays within the tests: no adapter behaviour changes and no existing expectation is loosened. What I want pinned down is that a code comes from a newly loaded page and can be scanned, that a failure before the submit step leaves no archive behind, that a refused archive really reached the site, and that isLogin and the member id each decide their own message.

@@ -71,6 +71,12 @@
   f.TagsTopicsMax = 2;
 }
 
+// The check of every case that fails before the submit step. The error alone does not show that
+// the item stayed off the site: an adapter could report a failure and still have submitted.
+void NothingSubmitted(BiliBiliSimulator& sim, const mrc::ReleaseFile&) {
+  EXPECT_EQ(sim.Count("submit"), 0u) << "the item failed but was submitted";
+}
+
 }  // namespace
 
 TEST(BliBliUserInfo, ReadsTheNavigationInfo) {
@@ -83,14 +89,16 @@
   // The navigation answer carries no follower number, so the count stays at zero.
   EXPECT_EQ(user->FansCount, 0u);
 
-  // The first three bodies, including one that is not JSON, count as not logged in. The last one
-  // is logged in but has an empty mid, and only then does the message change to "invalid user
-  // info".
+  // Without a true isLogin a body counts as not logged in, be it no JSON at all or one that names
+  // a user all the same: isLogin decides, not the presence of a mid. Only a logged-in body whose
+  // mid is empty or absent changes the message to "invalid user info".
   const std::pair<const char*, const char*> bad[] = {
       {R"({"code":-101,"data":{"isLogin":false}})", "BliBli not login"},
       {R"({"code":0})", "BliBli not login"},
       {"not json", "BliBli not login"},
+      {R"({"code":0,"data":{"isLogin":false,"uname":"x","mid":42}})", "BliBli not login"},
       {R"({"code":0,"data":{"isLogin":true,"uname":"x","mid":""}})", "invalid user info"},
+      {R"({"code":0,"data":{"isLogin":true,"uname":"x"}})", "invalid user info"},
   };
   for (const auto& [body, message] : bad) {
     auto none = BliBli::ParseUserInfoBody(body);
@@ -103,18 +111,33 @@
 
 TEST(BliBliAdapter, SessionWithoutLoginIsInvalid) { tp::CheckLoggedOutSession<BliBliTraits>(); }
 
-// A second code for the same browser still works: the page is read afresh each time.
+// A second code for the same browser still works: the page is read afresh each time, and a scan
+// after the second code logs the browser in.
 TEST(BliBliAdapter, AskingTwiceForACodeGivesTwoCodes) {
   Env::Get().Use(json::object());
+  auto& sim = Env::Get().Sim_();
   auto adapter = Env::Get().NewAdapter(false);
   ASSERT_TRUE(adapter);
   auto first = adapter->LoginQr();
   ASSERT_TRUE(first) << first.error().Error();
+  // From here on the records hold only what the second request causes. No scan happens between
+  // the two requests, so both are made while logged out.
+  sim.ClearRecords();
   auto second = adapter->LoginQr();
   ASSERT_TRUE(second) << second.error().Error();
-  // No scan happens between the two requests, so both are made while logged out. Equal IDs would
-  // mean that the first code had been handed out again.
+  // The IDs are random, so they differ even if the first image were handed out again. That a page
+  // was served for the second code is what shows a fresh read.
   EXPECT_NE(first->ID, second->ID);
+  EXPECT_GE(sim.Count("page"), 1u) << "the second code came without loading a page";
+  for (const auto* qr : {&*first, &*second}) {
+    EXPECT_EQ(qr->Type, "base64");
+    EXPECT_TRUE(qr->Img.starts_with("data:image/")) << qr->Img;
+  }
+
+  sim.SimulateScan();
+  auto waited = adapter->WaitLogin(vorelink::global::Context::Background().WithTimeout(std::chrono::seconds(60)));
+  ASSERT_TRUE(waited) << waited.error().Error();
+  EXPECT_EQ(adapter->GetUserFields().UniqueID, BliBliTraits::User().UniqueID);
   adapter->Close();
 }
 
@@ -196,21 +219,30 @@
                EXPECT_EQ(Archive(sim)["cover"], "cover.png");
              }},
         Case{"UploadRefused", {{"uploadStatus", 500}}, nullptr, {"视频上传失败", "BliBli. 视频上传失败"},
-             [](BiliBiliSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }},
-        Case{"UploadNeverReports", {{"uploadResponds", false}}, nullptr, {"视频上传超时"}, nullptr},
+             NothingSubmitted},
+        Case{"UploadNeverReports", {{"uploadResponds", false}}, nullptr, {"视频上传超时"}, NothingSubmitted},
         Case{"UnknownCategory", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"游戏", "单机游戏"}; },
-             {"选择分区错误", "分区不存在：游戏"},
-             [](BiliBiliSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }},
+             {"选择分区错误", "分区不存在：游戏"}, NothingSubmitted},
+        // The main category exists and is chosen first; the item must not go out under it alone.
         Case{"UnknownSubCategory", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"生活", "游戏"}; },
-             {"选择分区错误", "分区不存在：游戏"}, nullptr},
+             {"选择分区错误", "分区不存在：游戏"}, NothingSubmitted},
         // A cover that is not there is reported before anything is uploaded.
         Case{"MissingCover", json::object(), [](mrc::ReleaseFile& f) { f.Cover = "/nonexistent/cover.png"; },
              {"上传封面图片失败", "封面文件不存在：/nonexistent/cover.png"},
-             [](BiliBiliSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("upload"), 0u); }},
+             [](BiliBiliSimulator& sim, const mrc::ReleaseFile& f) {
+               EXPECT_EQ(sim.Count("upload"), 0u);
+               NothingSubmitted(sim, f);
+             }},
         Case{"CoverRefused", {{"coverStatus", 500}}, [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); },
-             {"封面上传失败", "BLIBLI.  封面上传失败"},
-             [](BiliBiliSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }},
-        Case{"ArchiveRefused", {{"submitCode", 21070}}, nullptr, {"等待完成超时"}, nullptr}),
+             {"封面上传失败", "BLIBLI.  封面上传失败"}, NothingSubmitted},
+        Case{"ArchiveRefused", {{"submitCode", 21070}}, nullptr, {"等待完成超时"},
+             [](BiliBiliSimulator& sim, const mrc::ReleaseFile&) {
+               // The time-out alone would also follow from never submitting. The refusal is only
+               // tested when the archive really reached the site.
+               auto a = Archive(sim);
+               EXPECT_EQ(a["video"], "holiday.mp4");
+               EXPECT_EQ(a["title"], "夏天的第一场海边日落");
+             }}),
     tp::CaseName<BliBliTraits>);
 
 }  // namespace bilibili_suite
